GetFormPaperColor and GetDocPaperColor report a colour even when the stored colour value says that it has none. A colour value starts with a flags word, and the platform's no-colour bit there (0x0002) means that the red, green and blue bytes carry no meaning. Today those bytes are formatted anyway, so a form or document without a paper colour can come out as "#000000", and an ePub page can turn black. Both functions should give "#ffffff" and status 0 for such a value. Values without that bit must keep the colour they give today.

Both functions end in the same helper, Rgb, which formats three bytes as "#rrggbb". It receives a pointer to the red byte: value + kTypeWord + kInfoRedAt for "$Info" and value + kPaperRedAt for "$PaperColorEx". The comments on these constants say that a flags word comes directly before red in both items, yet the offsets step over it and Rgb never reads it. Whatever the flags say, the three bytes become the answer.

That contradicts what the file promises, which is white where the note has no colour. The code honours this only where it finds no colour value to read. A colour value can also be present and declare itself empty: in the platform's public definition of a colour value, bit 0x0002 of the flags means that the object has no colour. The numeric value of that bit comes from this definition and not from the present constants, so it deserves a check against the platform documentation in review.

Take a "$Info" item whose document record has the bytes 02 00 at record offset 14, followed by 00 00 00. Rgb is handed the three zero bytes and writes "#000000", although the value says that there is no colour. With the flags read first, the result is "#ffffff". If the flags are 01 00 and the colour bytes are ff f0 c8, the text is "#fff0c8" both before and after the change, because bit 0x0002 is clear.

The effect reaches further than a wrong string. The ePub export asks both functions for a colour, and the form cache keeps the form's colour in node->Color. Both ignore the returned status and use only the text, so a black result would probably end up as the page background behind black text. The fix therefore has to be in the text itself; a new status would not help these callers.

I want the decision in the shared helper and not in the two public functions. The two items hold colour values of the same shape, so a test of the flags in each function would state one rule twice. Instead, the helper takes the address of the whole colour value, reads the flags, and then either writes white or formats the bytes. I rename it to ColorText, because it no longer takes a bare RGB triple and the old name would invite someone to pass the red byte again.

The helper calls White itself on the no-colour path. Each function has probably filled the buffer with white before it gets that far, so a plain return would likely give the same text. However, the helper would then be correct only because of something its caller did earlier. An explicit call costs one line and lets the helper always leave a complete colour text in the buffer.

The offsets need some care. I name the start of the colour value in each item: 14 within the "$Info" record, and directly after the type word in "$PaperColorEx". The red offsets are then derived from those starts, so kInfoRedAt is still 16 and kPaperRedAt is still 4. The length checks probably rest on these two constants, and since the values do not move, an item that is too short should still be logged and answered with 257. The flags lie before the red byte, so any value long enough for its colour is also long enough for its flags. The flags word is little-endian in canonical form, and I assemble it from two bytes, which avoids an unaligned read and any dependence on the host's byte order.

I act on the no-colour bit alone. It would be possible to demand that the RGB bit 0x0001 is set before trusting the bytes, but a value with flags 0 gives its colour today, and turning that white would change results that callers may rely on. The same holds for the remaining bits: whatever they mean, the bytes are formatted as they are now. The branch that leads to the helper serves both document record signatures, 0x86 and 0x80, so older forms follow the same rule.

A test should pin down both items with flags 0x0002 and non-white colour bytes, expecting "#ffffff" and status 0. Bytes such as 12 34 56 are better there than zeros, because they show that the bytes are really ignored. A value with flags 0x0003 should also be white, which proves that the bit is masked and not compared as a whole word. Flags 0 and 1 with the same bytes should still give "#123456". Finally, flags with only the high byte set, such as 0x0200, should keep the colour, which guards the byte order.

@@ -1,5 +1,6 @@
 // GetFormPaperColor and GetDocPaperColor: the colour value of "$Info" or
-// "$PaperColorEx" as "#rrggbb"; white where the note has none.
+// "$PaperColorEx" as "#rrggbb"; white where the note has none, be it that
+// the item is absent or that its colour value is flagged as no colour.
 #include "session/paper_color.h"
 
 #include "nnotes/log.h"
@@ -13,20 +14,35 @@
 namespace {
 
 constexpr DWORD kTypeWord = 2;
+// A colour value (canonical form): the flags word, then the red, green and
+// blue bytes.
+constexpr DWORD kColorRedAt = 2;
+// The flag of a colour value that stands for no colour; its red, green and
+// blue bytes mean nothing then.
+constexpr WORD kColorFlagNone = 0x0002;
 // The design information's document record: signature byte 0x86 (0x80 in
-// older forms), byte header; the paper colour's red, green and blue bytes
-// sit at 16 to 18 (after the colour value's flags word at 14).
+// older forms), byte header; the paper colour's value sits at 14, so its
+// red, green and blue bytes at 16 to 18.
 constexpr BYTE kDocumentRecord = 0x86;
 constexpr BYTE kOldDocumentRecord = 0x80;
-constexpr DWORD kInfoRedAt = 16;
-// In "$PaperColorEx" the colour value follows the type word: flags, then
-// red, green and blue.
-constexpr DWORD kPaperRedAt = kTypeWord + 2;
+constexpr DWORD kInfoColorAt = 14;
+constexpr DWORD kInfoRedAt = kInfoColorAt + kColorRedAt;
+// In "$PaperColorEx" the colour value follows the type word.
+constexpr DWORD kPaperColorAt = kTypeWord;
+constexpr DWORD kPaperRedAt = kPaperColorAt + kColorRedAt;
 
 void White(char* out) { std::snprintf(out, kPaperColorSize, "#ffffff"); }
 
-void Rgb(const BYTE* at, char* out) {
-  std::snprintf(out, kPaperColorSize, "#%.2x%.2x%.2x", at[0], at[1], at[2]);
+// The text of the colour value that starts (with its flags word) at color:
+// white when it is flagged as no colour. The other flags do not matter here.
+void ColorText(const BYTE* color, char* out) {
+  const WORD flags = static_cast<WORD>(color[0] | (color[1] << 8));
+  if ((flags & kColorFlagNone) != 0) {
+    White(out);
+    return;
+  }
+  const BYTE* rgb = color + kColorRedAt;
+  std::snprintf(out, kPaperColorSize, "#%.2x%.2x%.2x", rgb[0], rgb[1], rgb[2]);
 }
 
 // The item's value bytes while locked; callers unlock with OSUnlockBlock.
@@ -57,7 +73,7 @@
                         nnstatus::kGeneralFailure, static_cast<unsigned>(length));
     status = nnstatus::kGeneralFailure;
   } else {
-    Rgb(value + kTypeWord + kInfoRedAt, out);
+    ColorText(value + kTypeWord + kInfoColorAt, out);
   }
   OSUnlockBlock(block);
   return status;
@@ -76,7 +92,7 @@
                         nnstatus::kGeneralFailure, static_cast<unsigned>(length));
     status = nnstatus::kGeneralFailure;
   } else {
-    Rgb(value + kPaperRedAt, out);
+    ColorText(value + kPaperColorAt, out);
   }
   OSUnlockBlock(block);
   return status;
